Sitzungswaechter takes over SIGTERM, SIGINT and SIGHUP when it is constructed, but never hands them back. Once the object is destroyed, the three signals are still caught and nobody acts on them, so a process that hangs late in its teardown no longer reacts to Ctrl+C or a plain kill. The socket pair also stays open.

When the watcher is destroyed, each of these signals should go back to the action it had before construction, unless other code has installed its own handler since, and the descriptors should be closed. Behaviour while the watcher lives stays as it is.

The constructor makes a socket pair in g_signalPaar, puts a QSocketNotifier on end 1 and installs signalHandler for SIGTERM, SIGINT and SIGHUP. The sigaction calls pass nullptr as their third argument, so the previous dispositions are discarded at the moment they are replaced. The destructor only calls freigeben(), which deals with the logind inhibitor. Nothing in it touches the signals or the pair.

The notifier is a child of the watcher and dies with it, so the reading side disappears while the writing side stays. Take a pair with descriptors 7 and 8. After the watcher is gone, a SIGTERM still runs signalHandler, which writes one byte to descriptor 7. The write succeeds, the byte waits at descriptor 8, and no notifier is left to react. The sender believes it has asked the process to end, but the process carries on. If something hangs in the remaining teardown, only a signal outside these three, such as SIGKILL, helps.

With the new destructor, the same SIGTERM meets the disposition that was in force before construction. For a normally started process that is the default action, so the process terminates. If the process was started with SIGHUP ignored, SIGHUP is caught while the watcher lives, as it is today, and is ignored again afterwards. That second case is why I record the old actions and do not simply set SIG_DFL: the watcher should return what it found, not what it assumes.

The header offers no member for this state and does not need one. g_signalPaar is already process-wide, as signal dispositions are, so an array of saved actions beside it is the natural place. The three signal numbers move into a constant array as well, because installing and restoring have to walk the same list and each signal must match its saved action by index. The saved array has static storage and is therefore zeroed, which means the default action on the platforms this code targets.

I considered switching to signalfd, which would remove the handler altogether. It requires the signals to be blocked in every thread, and threads or child processes started later would be affected by that mask. That is a far wider change than the problem asks for, so I keep the socket pair and give it a proper end. Taking over and giving back become two functions in the anonymous namespace, which keeps the sigaction details together and leaves the constructor with just the notifier.

The order in the destructor matters. freigeben() still runs first, so releasing the inhibitor waits for nothing new. Then the notifier is deleted, because a QSocketNotifier should not be left watching a descriptor that has been closed. Then the dispositions are restored, and only after that is the pair closed. Closing first would leave a window in which the handler is still installed but has nowhere to write, and a signal arriving there would be lost.

A handler may still be running on another thread while the dispositions are being restored. Each end is therefore set to -1 before its descriptor is closed, so a handler that loads the value late attempts a write to -1, which fails harmlessly. That failure sets errno to EBADF in whatever code was interrupted. If that code was about to test errno for EAGAIN, it would see the wrong value. The handler now saves errno on entry and puts it back on exit, so the interrupted code still finds EAGAIN. A tiny window remains if the handler has loaded the old number just before the close; I accept that, because ruling it out would take synchronisation that a signal handler can hardly afford.

Other code may have installed its own handler for one of the signals after the watcher did. Today such a handler survives the watcher's destruction, and it should keep doing so. Before restoring, I query the current action and write the saved one back only when the current handler is still signalHandler. If the foreign handler forwards to ours, the call still ends in the harmless failed write.

Two watchers alive at once are unlikely, but the present code has a definite outcome for them: the newer pair replaces the older one in g_signalPaar, so new signals go to the newer pair. I keep that. When a pair is already in use, the old actions are not recorded again, since the recorded value would be signalHandler itself and restoring it would bring the original problem back. In the destructor, the watcher compares its notifier's socket with g_signalPaar[1] and gives the signals back only if they match. An older instance that dies first therefore leaves the newer one working.

If socketpair fails, the result is as it is now: no notifier, no handlers, and m_melder stays null, so the destructor has nothing to undo. I make the pair in a local array first and copy it only on success, so the failure path cannot disturb values that are in use. The handler is now installed slightly before the notifier exists. A signal in that gap is not lost, because its byte stays in the socket until the notifier starts watching.

One consequence deserves to be stated plainly. A second SIGTERM that arrives after destruction now ends the process at once, where it used to vanish. The connection record should be safe by then, since freigeben() is meant to be called once everything is written, but it still has to be checked that the owner does not destroy the watcher before that point.

A test should set SIGHUP to SIG_IGN, construct and destroy a watcher, and query all three signals with sigaction to see their earlier actions again. It should also raise SIGTERM while a watcher lives and expect sitzungEndet, then repeat that with a second watcher built after the first is gone. A last case installs a foreign SIGINT handler during the watcher's lifetime and expects it to remain after destruction.

@@ -3,7 +3,8 @@
  * SIGHUP arrive through a socket pair that the event loop watches, and logind's
  * PrepareForShutdown(true) arrives over the system bus. A delay inhibitor is taken at construction
  * when the system bus is reachable; freigeben() closes it once the record is written, and the
- * destructor calls it again harmlessly.
+ * destructor calls it again harmlessly. The destructor also gives the three signals back the
+ * actions they had before construction and closes the socket pair.
  */
 #include "service/app/Sitzungswaechter.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +29,58 @@
 // reads it and ends the service properly.
 int g_signalPaar[2] = {-1, -1};
 
+// The signals that end the session, and at the same index the action each one had before.
+constexpr int g_signale[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_alteAktionen[std::size(g_signale)];
+
 // The byte goes into end 0 and is read from end 1. A failed write is ignored, and then that signal
 // is lost.
 void signalHandler(int)
 {
+    // The interrupted code must not see the errno of a failed write.
+    const int fehler = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPaar[0], &c, 1);
+    errno = fehler;
+}
+
+// Makes the socket pair and installs the handler. Returns the end to read from, or -1 if the pair
+// cannot be made; the signals are left alone then.
+int signaleUebernehmen()
+{
+    int paar[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0)
+        return -1;
+    // If a pair is already in use, the handler is installed and must not be recorded as the
+    // action to go back to.
+    const bool ersteUebernahme = g_signalPaar[0] < 0;
+    g_signalPaar[0] = paar[0];
+    g_signalPaar[1] = paar[1];
+    // SA_RESTART lets system calls that a signal interrupts carry on.
+    struct sigaction aktion {};
+    aktion.sa_handler = signalHandler;
+    sigemptyset(&aktion.sa_mask);
+    aktion.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(g_signale); ++i)
+        sigaction(g_signale[i], &aktion, ersteUebernahme ? &g_alteAktionen[i] : nullptr);
+    return paar[1];
+}
+
+// Restores the recorded actions and closes the pair. A handler that other code has installed in
+// the meantime stays.
+void signaleZurueckgeben()
+{
+    for (std::size_t i = 0; i < std::size(g_signale); ++i) {
+        struct sigaction jetzt {};
+        if (sigaction(g_signale[i], nullptr, &jetzt) == 0 && jetzt.sa_handler == signalHandler)
+            sigaction(g_signale[i], &g_alteAktionen[i], nullptr);
+    }
+    // A handler still running on another thread should find -1, not a closed descriptor.
+    for (int& ende : g_signalPaar) {
+        const int fd = ende;
+        ende = -1;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -38,16 +88,11 @@
 Sitzungswaechter::Sitzungswaechter(QObject* eltern) : QObject(eltern)
 {
     // If the socket pair cannot be made, no handlers are installed and the three signals keep
-    // their default action. SA_RESTART lets system calls that a signal interrupts carry on.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPaar) == 0) {
-        m_melder = new QSocketNotifier(g_signalPaar[1], QSocketNotifier::Read, this);
+    // the action they had.
+    const int leseEnde = signaleUebernehmen();
+    if (leseEnde >= 0) {
+        m_melder = new QSocketNotifier(leseEnde, QSocketNotifier::Read, this);
         connect(m_melder, &QSocketNotifier::activated, this, &Sitzungswaechter::signalEingetroffen);
-        struct sigaction aktion {};
-        aktion.sa_handler = signalHandler;
-        sigemptyset(&aktion.sa_mask);
-        aktion.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(sig, &aktion, nullptr);
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
@@ -61,6 +106,13 @@
 Sitzungswaechter::~Sitzungswaechter()
 {
     freigeben();
+    // If a newer instance has taken the signals over, they are not this one's to give back.
+    if (m_melder && m_melder->socket() == g_signalPaar[1]) {
+        // The notifier goes first, because it must not watch a closed descriptor.
+        delete m_melder;
+        m_melder = nullptr;
+        signaleZurueckgeben();
+    }
 }
 
 void Sitzungswaechter::hemmerNehmen()
